YelPbnConfig holds five containers, but the tests of its general rules use only some of them. The check that a read resets the object starts from a stale user alone. The copy and clear checks fill only AuthzUsers and Notifications. Merging of repeated elements is not checked for AuthzUsers, AuthzGroups or UsageSources, nor is a usage source repeated in a second element. Nothing checks that group names differing only in case make one entry. A mistake in one neglected container could therefore go unnoticed. Please extend the tests to cover these cases, with the class unchanged.

YelPbnConfig makes the same promises for all five of its containers: a read starts from a cleared record, a repeated container element adds to what was read before, and clear() empties everything. The tests sample these promises rather than covering them. Each container is a separate member, so clear() and the reader probably name each one separately, and a slip in one of them would not show up in a test that only fills another.

The reset check is the clearest example. It sets Version to "old", puts one user "x" into AuthzUsers and then reads the empty document. The other four containers are already empty before the read. If the reset forgot UsageSources, the object would still write the empty record afterwards and the test would pass. When a stale source "h" is present as well, the same mistake leaves a YelUsageSourceInfo entry in the output, and the comparison inside expectReadsBack fails.

I therefore want one helper, fillContainers, that puts a single entry into each of the five containers. The reset test and the copy test both need exactly this state, and writing the five statements twice invites the same partial coverage again when somebody touches only one of the two tests. The entries come from the existing builders, so the helper introduces no new kind of test data. The reset test needs no further assertion, because expectReadsBack already compares the whole written document.

The comment in the reset test says that the user can vanish only through the reset. With five stale entries it has to speak of the entries of the containers. The argument itself stays the same: containers only add on read, so a stale entry that is gone afterwards was removed by the reset.

CopiesAreIndependent has the same gap twice. It clears AuthzUsers and Notifications in the copy and checks those two in the original, and then it calls config.clear() on an object whose other three containers were never filled. Starting from fillContainers, I clear all five in the copy and expect one entry in each container of the original. The closing comparison with kEmptyRecord then also shows that clear() empties all five, without any change to that line.

For the sizes I prefer a small helper, containerSizes, that returns them as a vector in the order AuthzUsers, ExemptUsers, AuthzGroups, UsageSources, Notifications. Five separate EXPECT_EQ lines per test would also work, but a single vector comparison prints all five numbers on a failure, which shows at once which container is wrong. In the copy test the expected vector of five ones replaces the two separate size checks. It still demands one entry in AuthzUsers and one in Notifications, so nothing is loosened.

For merging I add a separate test instead of enlarging RepeatedChildren, whose document is long enough already. The new test builds a body with two rounds, "a" and "b", and each round holds an AuthzUsers, an AuthzGroups and a UsageSources element with one entry. At present no test would notice if a second AuthzGroups element replaced the first. With the new test the expected sizes are 2, 0, 2, 2, 0, while a reader that replaced instead of adding would give 1, 0, 1, 1, 0. The zeros for ExemptUsers and Notifications also show that nothing lands in the wrong container.

A repeat across elements has to behave differently for usage sources, because a repeated source is an error. The existing row for this repeats the source inside one UsageSources element, so a reader that looked for duplicates only within the current element would still pass it. The new row puts "h" into two separate elements and expects the return value 1 with "usage source already exists". The notification row already has this shape, and the comment above the table mentions only the notification id, so it must name the usage source too.

AuthzGroups is keyed by the same CaseInsensitiveLess as the user maps, yet only users have a test for it. I read "DOM\\admins" followed by "dom\\ADMINS" and expect success, one entry, and the key in its first form. I deliberately do not assert which privileges remain. The user test pins that the later user wins, and the group reader probably works the same way, but the class documents only the single entry and the first key for groups. I would rather pin only what is promised.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the class. Distinct names matter in the merging test: "a" and "b" differ by more than case, so neither the maps nor the source set can collapse them into one entry. In the failure row, both sources also have the same port and version, which keeps the row about the second element and not about which fields form the key.

@@ -89,6 +89,22 @@
     return ids;
 }
 
+// Puts one entry into each of the five containers, for the tests of what holds for all of them.
+void fillContainers(YelPbnConfig& config) {
+    config.AuthzUsers["x"] = userOf("x", YEL_ROLE_ADMIN);
+    config.ExemptUsers["y"] = userOf("y", YEL_ROLE_NONE);
+    config.AuthzGroups["g"] = groupOf("g", YEL_ROLE_ADMIN_GROUP);
+    config.UsageSources.insert(sourceOf("h"));
+    config.Notifications.insert(notificationOf(1, "n"));
+}
+
+// Gives the sizes of AuthzUsers, ExemptUsers, AuthzGroups, UsageSources and Notifications, in that
+// order.
+std::vector<std::size_t> containerSizes(const YelPbnConfig& config) {
+    return {config.AuthzUsers.size(), config.ExemptUsers.size(), config.AuthzGroups.size(),
+            config.UsageSources.size(), config.Notifications.size()};
+}
+
 // The default object writes exactly kEmptyRecord, character for character.
 TEST(YelPbnConfig, AnEmptyRecordIsWrittenExactlyAndReadsBack) {
     const std::string expected = kEmptyRecord;
@@ -96,10 +112,10 @@
     EXPECT_EQ(config.toXML(), expected);
 
     // These stale values show that a read resets the object first. Containers only add on read, so
-    // the user can vanish only through that reset.
+    // their entries can vanish only through that reset.
     YelPbnConfig read;
     read.Version = "old";
-    read.AuthzUsers["x"] = userOf("x", YEL_ROLE_ADMIN);
+    fillContainers(read);
     ASSERT_NO_FATAL_FAILURE(expectReadsBack(expected, read));
     EXPECT_EQ(read.Version, "");
     EXPECT_TRUE(read.AuthzUsers.empty());
@@ -249,6 +265,30 @@
     EXPECT_EQ(config.AuthzUsers.begin()->second.privileges, YEL_ROLE_ADMIN_RO);
 }
 
+// Groups are keyed without regard to case too: a case duplicate is no error and the first key stays.
+TEST(YelPbnConfig, GroupsDifferingOnlyInCaseAreOneEntry) {
+    YelPbnConfig config;
+    expectRead(config,
+               wrap("<AuthzGroups>" + groupOf("DOM\\admins", YEL_ROLE_ADMIN_GROUP).toXML() +
+                    groupOf("dom\\ADMINS", YEL_ROLE_ADMIN_GROUP_RO).toXML() + "</AuthzGroups>"),
+               0, "");
+    ASSERT_EQ(config.AuthzGroups.size(), 1u);
+    EXPECT_EQ(config.AuthzGroups.begin()->first, "DOM\\admins");
+}
+
+// The three containers that RepeatedChildren leaves out. Each appears twice with one entry.
+TEST(YelPbnConfig, RepeatedUsersGroupsAndSourcesAdd) {
+    std::string body;
+    for (const char* name : {"a", "b"}) {
+        body += "<AuthzUsers>" + userOf(name, YEL_ROLE_ADMIN).toXML() + "</AuthzUsers><AuthzGroups>" +
+                groupOf(name, YEL_ROLE_ADMIN_GROUP).toXML() + "</AuthzGroups><UsageSources>" +
+                sourceOf(name).toXML() + "</UsageSources>";
+    }
+    YelPbnConfig config;
+    expectRead(config, wrap(body), 0, "");
+    EXPECT_EQ(containerSizes(config), (std::vector<std::size_t>{2, 0, 2, 2, 0}));
+}
+
 // Scalar and container elements are interleaved and each appears twice.
 TEST(YelPbnConfig, RepeatedChildren) {
     YelPbnConfig config;
@@ -283,8 +323,8 @@
 // Each row's text, read into a fresh config, must return 1 and produce exactly the listed error.
 // An empty element counts as no int, and 99999999999 is rejected as out of range. A container's
 // error names the container and its expected child. Usage sources that differ only in case fail,
-// while users in that case replace each other. A notification id repeated across two elements also
-// fails.
+// while users in that case replace each other. A usage source or a notification id repeated across
+// two elements also fails.
 TEST(YelPbnConfig, ReaderFailures) {
     struct Row {
         const char* label;
@@ -317,6 +357,10 @@
          wrap("<UsageSources>" + sourceOf("host1", 1).toXML() + sourceOf("HOST1", 2).toXML() +
               "</UsageSources>"),
          "usage source already exists"},
+        {"UsageSources, repeated in a second element",
+         wrap("<UsageSources>" + sourceOf("h").toXML() + "</UsageSources><UsageSources>" +
+              sourceOf("h").toXML() + "</UsageSources>"),
+         "usage source already exists"},
         {"Notifications, bad notification",
          wrap("<Notifications><YelNotification><id>x</id></YelNotification>"
               "</Notifications>"),
@@ -365,13 +409,14 @@
 // containers rather than sharing them.
 TEST(YelPbnConfig, CopiesAreIndependent) {
     YelPbnConfig config;
-    config.AuthzUsers["DOM\\anna"] = userOf("DOM\\anna", YEL_ROLE_ADMIN);
-    config.Notifications.insert(notificationOf(1, "n"));
+    fillContainers(config);
     YelPbnConfig copy = config;
     copy.AuthzUsers.clear();
+    copy.ExemptUsers.clear();
+    copy.AuthzGroups.clear();
+    copy.UsageSources.clear();
     copy.Notifications.clear();
-    EXPECT_EQ(config.AuthzUsers.size(), 1u);
-    EXPECT_EQ(config.Notifications.size(), 1u);
+    EXPECT_EQ(containerSizes(config), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
     // clear() returns every field to its default, so the object again writes exactly the empty
     // record.
     config.clear();
